Frosting the planes of a decoded clip frame costs more than it has to. The finished rows of every blur region are first stored in separate memory and then copied back into the plane, even when nothing else reads the pixels they replace. The tint and mask blend also handles one pixel at a time. This work repeats for every plane of every frame in a bake. Regions that can safely be written straight into the plane should be, and the blend should run on several pixels at once. The resulting pixels must stay the same.

frostPlane frosts the zones of one plane in place, but it takes a detour to do so. It adds up the area of all regions, takes a ScratchFloats buffer of that many bytes, lets the sink write each frosted row there, and copies everything into the plane after the last region is blurred. Each frosted byte is therefore written twice and read back once. VideoRedactor hands every frame of a transcode to this class, so the cost is paid throughout a bake.

The detour has a sound reason. A blur reads pixels outside its own region, so writing region A into the plane before region B is blurred could feed frosted pixels into B. A single region has the same problem if the blur is still reading source rows while the sink already receives finished ones. Setting every region aside avoids both problems, but it also does so for regions where neither can occur.

GaussianBlur already exposes what is needed to tell these cases apart. readsBeforeWriting says whether a blur has read every pixel it needs before it hands over the first row, in which case a sink may write into the very pixels being blurred. readArea gives the rectangle of pixels that a region's blur reads. I can use both without touching any other file.

The rule I settle on is in frostsDirectly. A region may go straight into the plane when three things hold: the blur finishes reading first, no region later in the list reads the region's pixels, and it shares no pixel with any other region. Only the later regions matter for the reading test, because the earlier ones have already been blurred by then. If an earlier region was set aside, its pixels in the plane are still the original ones.

The overlap test has to look in both directions, for a different reason. Today the copies run in list order, so where two regions overlap, the later one decides the final byte. If the later region were written directly and the earlier one copied at the end, the earlier one would win instead. The two values are probably equal or nearly so, but I don't want the result to rest on that, so overlapping regions are all set aside and keep their copy order.

A simpler rule would be to write directly only when there is exactly one region. That leaves out a common layout, a header zone and a footer zone far apart, which BlurRegions keeps separate on purpose. The opposite idea, writing always and keeping a copy of the source margins, would add bookkeeping for rows that the blur may still be reading. Testing rectangles is cheap, since the region list probably holds only a few entries.

Take a luma plane of 1920 × 1080 with one region over rows 0 to 99 and another over rows 1000 to 1079, both of full width. The present lines make total 192000 + 153600 = 345600 bytes, ask for 86400 floats, and later copy all 345600 bytes. With a sigma past the small ones, and with the footer's readArea ending below row 99, both regions count as direct. Then total stays 0 and the final loop copies nothing.

If the second region instead starts at row 120 and its readArea reaches up into the first, the first region is set aside and the second is still written directly, because no region follows it and they share no pixel. The second blur then sees the untouched source of the first region, exactly as it does today. Only the first region's 192000 bytes go through the buffer.

With no region set aside there is no need for a buffer at all, so aside becomes a std::optional that is filled only when total is above zero, and held is null otherwise. A null held is never used, because only regions that are not direct add it to an offset. Each FrostRegion carries its own offset, which replaces the running offset that had to be reset between the two loops.

The second cost is the blend inside the sink. It divides, multiplies and rounds for one x at a time, with a branch on k for every pixel. The FloatRows header states that plain loops are not vectorised at -O2 and provides four-float helpers for this kind of row work. I move the blend into frostRow, built on load, loadBytes and storeBytes, with a scalar tail for the last pixels of a row whose width isn't a multiple of four.

The arithmetic stays in the same order, so the bytes should match. With in 100, blurred 60, tint 235, alpha 0.35 and a mask value of 255, the present expression gives 60 · 0.65 + 235 · 0.35 = 121.25, which rounds to 121, and frostRow gives the same. With a mask value of 128, k is about 0.502 and both give about 110.7, which becomes 111. storeBytes and roundedByte both add 0.5, clamp at 255 and truncate.

The k == 0 branch deserves a check, because the vector loop drops it. For a mask value of 0 the frosted term is multiplied by zero and the source byte by one, so an input of 100 becomes 100.5 after the rounding offset and truncates to 100. An input of 255 is clamped to 255. The untouched pixels therefore remain untouched without a branch, provided the blurred values are finite. The scalar tail keeps the branch as it stands.

Writing directly also means that out and in can be the same row. frostRow reads four source bytes before it stores those same four, and the tail reads in[x] before it assigns out[x], so this is safe as long as neither pointer is marked __restrict. The sink may run on several threads, but each call gets a different row, and each row reads and writes only its own source bytes.

A test should compare the planes after apply with a reference built the old way, blurring each region from an untouched copy and blending afterwards. It should cover two distant zones, two zones close enough that one blur reads the other, and two crossing zones that overlap. A small sigma belongs there too, since readsBeforeWriting can then be false and everything has to be set aside. Region widths that leave one, two and three pixels over would pin down the scalar tail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zembra {
 
@@ -41,6 +42,26 @@
     if (fullRange)
         return {float(255 * y), float(128 + 255 * cb), float(128 + 255 * cr)};
     return {float(16 + 219 * y), float(128 + 224 * cb), float(128 + 224 * cr)};
+}
+
+// Lays the tint over a blurred row and mixes it through the mask with the plane's own row
+// `in`. `out` is either that very row or memory apart from it.
+void frostRow(uchar* out, const uchar* in, const float* blurred, const uchar* mask, float tint, float alpha, int count)
+{
+    using FloatRows::Vec4, FloatRows::load, FloatRows::loadBytes, FloatRows::splat;
+    const float kept = 1 - alpha, laid = tint * alpha;
+    const Vec4 keptV = splat(kept), laidV = splat(laid), one = splat(1.0f), white = splat(255.0f);
+    int x = 0;
+    // Where the mask is 0 this gives the byte of `in` back unchanged.
+    for (; x + 4 <= count; x += 4) {
+        const Vec4 k = loadBytes(mask + x) / white;
+        const Vec4 frosted = load(blurred + x) * keptV + laidV;
+        FloatRows::storeBytes(out + x, frosted * k + loadBytes(in + x) * (one - k));
+    }
+    for (; x < count; ++x) {
+        const float k = mask[x] / 255.0f;
+        out[x] = k == 0 ? in[x] : FloatRows::roundedByte((blurred[x] * kept + laid) * k + in[x] * (1 - k));
+    }
 }
 
 QImage shrinkMask(const QImage& mask, int shift)
@@ -77,37 +98,67 @@
     return out;
 }
 
+// One region to frost and where its rows go.
+struct FrostRegion {
+    QRect rect;
+    bool direct = false;  // straight into the plane
+    size_t offset = 0;  // else from here on in the memory set aside
+};
+
+// Whether region `i` can be frosted straight into the plane: its blur has read everything
+// before the first row comes, no region blurred later reads its pixels, and it shares none
+// with another region (of two that overlap, the later one's pixels have to stay).
+bool frostsDirectly(const std::vector<QRect>& regions, size_t i, double sigma, const QSize& plane)
+{
+    if (!GaussianBlur::readsBeforeWriting(sigma, plane.width(), plane.height()))
+        return false;
+    for (size_t j = 0; j < regions.size(); ++j) {
+        if (j == i)
+            continue;
+        if (regions[j].intersects(regions[i]))
+            return false;
+        if (j > i && GaussianBlur::readArea(regions[j], sigma, plane.width(), plane.height()).intersects(regions[i]))
+            return false;
+    }
+    return true;
+}
+
 // Frosts the zones of one plane in place. Every region is blurred from the plane as it
-// was: the frosted rows are gathered aside and copied in once all are made.
+// was: rows that a blur could still read, or that two regions share, are gathered aside
+// and copied in once all are made; the others are written to the plane at once.
 void frostPlane(uchar* data, qsizetype stride, int width, int height, double sigma, const QImage& mask,
                 const std::vector<QRect>& zones, float tint, float alpha)
 {
     const std::vector<QRect> regions = BlurRegions::group(zones, sigma, QSize(width, height));
+    std::vector<FrostRegion> planned;
     size_t total = 0;
-    for (const QRect& r : regions)
-        total += size_t(r.width()) * r.height();
-    const ScratchFloats aside(ScratchFloats::Use::frosted, (total + 3) / 4);
-    uchar* const held = reinterpret_cast<uchar*>(aside.data());
-    size_t offset = 0;
-    for (const QRect& r : regions) {
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const bool direct = frostsDirectly(regions, i, sigma, QSize(width, height));
+        planned.push_back({regions[i], direct, total});
+        if (!direct)
+            total += size_t(regions[i].width()) * regions[i].height();
+    }
+    std::optional<ScratchFloats> aside;
+    if (total > 0)
+        aside.emplace(ScratchFloats::Use::frosted, (total + 3) / 4);
+    uchar* const held = aside ? reinterpret_cast<uchar*>(aside->data()) : nullptr;
+    for (const FrostRegion& p : planned) {
+        const QRect& r = p.rect;
         const int w = r.width();
-        uchar* const frosted = held + offset;
+        uchar* const first = p.direct ? data + r.top() * stride + r.left() : held + p.offset;
+        const qsizetype step = p.direct ? stride : qsizetype(w);
         GaussianBlur::blur(data, stride, width, height, 1, sigma, r, [&](int y, const float* blurred) {
             const uchar* in = data + y * stride + r.left();
-            uchar* out = frosted + size_t(y - r.top()) * w;
-            const uchar* m = mask.constScanLine(y) + r.left();
-            for (int x = 0; x < w; ++x) {
-                const float k = m[x] / 255.0f;
-                out[x] = k == 0 ? in[x] : FloatRows::roundedByte((blurred[x] * (1 - alpha) + tint * alpha) * k + in[x] * (1 - k));
-            }
+            uchar* out = first + (y - r.top()) * step;
+            frostRow(out, in, blurred, mask.constScanLine(y) + r.left(), tint, alpha, w);
         });
-        offset += size_t(w) * r.height();
-    }
-    offset = 0;
-    for (const QRect& r : regions) {
+    }
+    for (const FrostRegion& p : planned) {
+        if (p.direct)
+            continue;
+        const QRect& r = p.rect;
         for (int y = r.top(); y <= r.bottom(); ++y)
-            std::copy_n(held + offset + size_t(y - r.top()) * r.width(), r.width(), data + y * stride + r.left());
-        offset += size_t(r.width()) * r.height();
+            std::copy_n(held + p.offset + size_t(y - r.top()) * r.width(), r.width(), data + y * stride + r.left());
     }
 }
 
